A phantom run starts and joins a new set of threads twice in every batch, and measuring the cells starts another. If a step throws on one of those threads, or a thread cannot be started, the whole process is terminated and the caller never gets an exception.

Three grid-sized passes also run on one thread while the others are gone: gathering the threads' sums under MPI, clearing them on the other ranks, and copying measured cells to their mirror images.

Please keep one set of threads for the whole run, share those passes, and let failures reach the caller as exceptions. Results must stay bit-identical.

Each batch of a phantom run has two parallel steps, and each of them makes its own threads. The chunk step fills a `pool` of `std::thread`, runs `work(0)` on the calling thread and joins. The folding step then does the same with a vector called `folders`. With 8 threads and 20 batches that is 7 threads twice per batch, so 280 thread starts in one run. `MeasureCells` has a third copy of the pattern for its planes.

The cost of starting threads is probably small beside the transport itself. The more serious problem is what happens when something fails. An exception that leaves the function of a `std::thread` calls `std::terminate`, and nothing in `work` catches one. `RunChunk` probably allocates small vectors for its chamber sums, and `measure` certainly allocates its `count` vector, so a `std::bad_alloc` is possible in both places. Today that ends the process without the caller hearing about it.

The calling thread has the same weakness in another form. If `work(0)` throws, or if `emplace_back` cannot start a thread, the stack unwinds through a vector of threads that are still joinable, and their destructors also call `std::terminate`. Because threads are started anew in each batch, a shortage of threads can end a long run in its middle, after most of the histories are done.

I want one object that owns the threads for the length of a run, and I call it `ThreadCrew`. The calling thread is number 0 and the crew starts the remaining ones in its constructor, so a crew of one starts no thread at all. `Run` hands one step to every member and returns when all of them have finished it. With 8 threads, the 280 starts of the example become 7, and a failure to start a thread can only happen before the first batch.

Inside the crew every step runs within a `try`. The first exception is kept as a `std::exception_ptr`, and `Run` rethrows it on the calling thread once the last member is done. It has to wait for all of them, because the steps capture local variables by reference and no thread may still be using those when the stack unwinds. The constructor needs the same care: if the fifth thread cannot be started, the earlier four are dismissed and joined before the `std::system_error` continues to the caller.

After a failure there is no point in finishing the batch. The loops that take chunks and planes therefore ask `Failed()` before they go on. A thread that is in the middle of a chunk completes that chunk, at most 4096 histories, and then stops. Take a `std::bad_alloc` on thread 3 of 8: today the process dies at once, while with the crew the other seven finish their current chunk and the caller receives the `std::bad_alloc`.

I considered wrapping the three existing pools in `std::async` or `std::jthread` instead. Futures would carry the exceptions, and `std::jthread` would cure the joinable destructors, but each batch would still start its threads twice, and only futures would bring a worker's exception back. A crew solves both problems in one place, and the extra code is a mutex, two condition variables and a round counter. The counter lets a member tell a new step from the one it has just served, so a spurious wake-up is harmless, and so is a member that begins waiting only after the first step was announced.

With a standing crew it is also cheap to share work that is serial today. Under MPI the sums of all other threads are added onto `threadDose.front()` by the calling thread alone, over 2 × `cells` integers per thread. These are independent integer adds for each `k`, so I cut the range into slices. The clearing of `mine` on the ranks other than 0 is divided in the same way. The `SumToRoot` calls stay on the calling thread, outside any step, because `RankGroup` may only be used from the thread that started MPI.

The slices use the formula that the folding step already has. For 10 cells and 4 threads the slice length is 3, which gives 0 to 3, 3 to 6, 6 to 9 and 9 to 10, both before and after. When there are fewer cells than threads the surplus members get empty ranges. Each cell is folded by exactly one thread from whole numbers, so the doubles in `sums.primary`, `sums.scattered` and `sums.batchSquares` keep every bit. The slice number still selects the entry of `sliceGroups`, and there is one entry per crew member.

The allocation of `threadDose` deserves attention too. It is now built from a temporary `Sums(2 * cells, 0)` that is copied once per thread, so at that moment there is one array more than there are threads, all of them written by the calling thread. For 4 million cells an array is 64 MB, so 16 threads briefly hold 17 of them. If each member assigns its own vector, only 16 exist, and on a machine with several memory nodes their pages probably land near the core that uses them. A failed allocation there also arrives at the caller as `std::bad_alloc`.

In `MeasureCells` the copy from measured images to the remaining cells is the last serial pass I want to share. It is safe to split by planes because the source of a copy is always a measured cell: `measured` returns an index of at least `first[a]` on a mirrored axis. Measured cells are skipped by the `continue`, so no thread writes a cell that another one reads. The `threads` argument may be 1 or less today and then simply starts nothing, so the crew's constructor must clamp it before it reserves space.

The change in behaviour matters most under MPI. A rank that throws in the chunk step leaves before `SumToRoot`, and the other ranks wait in that reduction. `RankGroup::AbortAll` is meant for exactly this situation, and the calling thread could already throw between reductions, for example when `bits` grows. The job's top level therefore probably handles it, but I still have to check that it calls `AbortAll` for any exception from the run and not just for some types.

A test should pin down that the sums are equal, bit for bit, for 1, 2 and 7 threads, with and without mirrored axes. The MPI branch can be reached without a launcher by passing `RankGroup(0, 2)`, since the collectives then do nothing, so that result can be compared between thread counts as well. `MeasureCells` should give the same masses and labels for 1 and several threads on a grid with an odd count of cells along a mirrored axis.

Failures are harder to provoke from outside. A `progress` callback that throws after the first batch is a simple case: its exception reaches the caller today, and it must still do so now that idle threads are alive at that point. The crew's destructor wakes and joins them during unwinding, so the test should see the same exception and no hang. A failure inside a worker needs a limit on memory or threads for the test process, which may be better left to a manual check.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <numbers>
 #include <thread>
@@ -24,6 +28,120 @@
 // Stream keys of phantom jobs: the batch takes the place of the classic
 // projection step, offset so that no key is ever one of a classic run's.
 constexpr std::int32_t BATCH_KEY_OFFSET = 100;
+
+// The threads of one run, started once and handed one step after another:
+// the chunks of a batch, the folding of its sums, the next batch. The
+// calling thread is number 0 of them, so a crew of one starts no thread.
+// Between two steps the others sleep.
+//
+// An exception thrown by a step on any thread is kept, and thrown again on
+// the calling thread when every thread has left the step; the first one
+// counts where there are several.
+class ThreadCrew {
+ public:
+  explicit ThreadCrew(int threads) {
+    members_.reserve(static_cast<std::size_t>(std::max(1, threads) - 1));
+    try {
+      for (int t = 1; t < threads; ++t) {
+        members_.emplace_back([this, t] { Serve(t); });
+      }
+    } catch (...) {
+      // A thread that could not be started: those before it are waiting.
+      Dismiss();
+      throw;
+    }
+  }
+  ThreadCrew(const ThreadCrew&) = delete;
+  ThreadCrew& operator=(const ThreadCrew&) = delete;
+  ~ThreadCrew() { Dismiss(); }
+
+  // Calls step(t) once on every thread t and returns when all are done.
+  // From the thread that made the crew, never from within a step.
+  void Run(const std::function<void(int)>& step) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      step_ = &step;
+      working_ = members_.size();
+      failure_ = nullptr;
+      failed_ = false;
+      ++round_;
+    }
+    start_.notify_all();
+    Do(step, 0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Also after a failure: the step's captures live on the caller's stack.
+    finished_.wait(lock, [this] { return working_ == 0; });
+    step_ = nullptr;
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+  // Cuts 0 .. count - 1 into one slice a thread (the last ones shorter or
+  // empty) and calls part(first, last, slice) on each, last not included.
+  void RunSlices(std::size_t count,
+                 const std::function<void(std::size_t, std::size_t, std::size_t)>& part) {
+    const std::size_t threads = members_.size() + 1;
+    const std::size_t length = (count + threads - 1) / threads;
+    Run([&](int t) {
+      const auto slice = static_cast<std::size_t>(t);
+      const std::size_t first = std::min(count, length * slice);
+      part(first, std::min(count, first + length), slice);
+    });
+  }
+
+  // Whether the present step has thrown on some thread: a step that takes
+  // its work piece by piece stops taking more.
+  bool Failed() const { return failed_; }
+
+ private:
+  void Do(const std::function<void(int)>& step, int t) {
+    try {
+      step(t);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (failure_ == nullptr) failure_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  // The life of thread t: each round's step once, until dismissed.
+  void Serve(int t) {
+    std::uint64_t served = 0;
+    for (;;) {
+      const std::function<void(int)>* step = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        start_.wait(lock, [&] { return dismissed_ || round_ != served; });
+        if (dismissed_) return;
+        served = round_;
+        step = step_;
+      }
+      Do(*step, t);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--working_ == 0) finished_.notify_one();
+    }
+  }
+
+  void Dismiss() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      dismissed_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& member : members_) member.join();
+    members_.clear();
+  }
+
+  std::mutex mutex_;  // guards all below but failed_ and members_
+  std::condition_variable start_;
+  std::condition_variable finished_;
+  const std::function<void(int)>* step_ = nullptr;
+  std::uint64_t round_ = 0;  // steps handed out so far
+  std::size_t working_ = 0;  // members still in the present step
+  bool dismissed_ = false;
+  std::exception_ptr failure_;
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> members_;  // threads 1, 2, ...
+};
 
 struct Chunk {
   int bin = 0;
@@ -335,7 +453,11 @@
   // tens of megabytes, and a miss in the page tables costs as much as one
   // in the cache.
   using Sums = std::vector<std::int64_t, HugePageAllocator<std::int64_t>>;
-  std::vector<Sums> threadDose(static_cast<std::size_t>(threads), Sums(2 * cells, 0));
+  std::vector<Sums> threadDose(static_cast<std::size_t>(threads));
+  ThreadCrew crew(threads);
+  // Each thread makes the sums it will add to, so that their pages can lie
+  // near its processor.
+  crew.Run([&](int t) { threadDose[static_cast<std::size_t>(t)].assign(2 * cells, 0); });
   std::vector<ChunkSums> chunkSums(chunks.size());
 
   for (int batch = 0; batch < plan.batches; ++batch) {
@@ -346,9 +468,9 @@
       cs.reference = 0;
       cs.chambers.assign(problem.chambers.size() + problem.freeAirChambers.size(), 0.0);
     }
-    auto work = [&](int t) {
+    crew.Run([&](int t) {
       std::int64_t* dose = threadDose[static_cast<std::size_t>(t)].data();
-      for (;;) {
+      while (!crew.Failed()) {
         const std::size_t i = next.fetch_add(stride);
         if (i >= chunks.size()) return;
         std::visit(
@@ -363,11 +485,7 @@
             },
             problem.shape);
       }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-    work(0);
-    for (std::thread& th : pool) th.join();
+    });
 
     if (ranks.size() > 1) {
       // The threads' sums onto the first thread's, then the ranks' onto rank
@@ -375,12 +493,14 @@
       // doubles come from the one rank that ran it, the others holding
       // zeros, so their bits add up to that rank's bits.
       Sums& mine = threadDose.front();
-      for (std::size_t t = 1; t < threadDose.size(); ++t) {
-        for (std::size_t k = 0; k < mine.size(); ++k) {
-          mine[k] += threadDose[t][k];
-          threadDose[t][k] = 0;
+      crew.RunSlices(mine.size(), [&](std::size_t first, std::size_t last, std::size_t) {
+        for (std::size_t t = 1; t < threadDose.size(); ++t) {
+          for (std::size_t k = first; k < last; ++k) {
+            mine[k] += threadDose[t][k];
+            threadDose[t][k] = 0;
+          }
         }
-      }
+      });
       ranks.SumToRoot(mine.data(), mine.size());
       std::vector<std::int64_t> bits;
       for (const ChunkSums& cs : chunkSums) {
@@ -394,7 +514,9 @@
         for (double& v : cs.chambers) v = std::bit_cast<double>(bits[k++]);
       }
       if (!ranks.isRoot()) {
-        std::fill(mine.begin(), mine.end(), 0);
+        crew.RunSlices(mine.size(), [&](std::size_t first, std::size_t last, std::size_t) {
+          std::fill(mine.data() + first, mine.data() + last, 0);
+        });
         if (progress) progress(batch + 1, plan.batches);
         continue;
       }
@@ -402,7 +524,7 @@
     // The batch's sums, in an order that does not depend on the threads:
     // each cell's the same whichever thread folds it, the cells shared in
     // slices.
-    auto fold = [&](std::size_t first, std::size_t last, std::size_t slice) {
+    crew.RunSlices(cells, [&](std::size_t first, std::size_t last, std::size_t slice) {
       std::int64_t* group = groups > 0 ? sliceGroups[slice].data() : nullptr;
       for (std::size_t c = first; c < last; ++c) {
         std::int64_t p = 0;
@@ -423,19 +545,7 @@
           group[static_cast<std::size_t>(problem.cellGroup[c])] += p + s;
         }
       }
-    };
-    {
-      const std::size_t slice =
-          (cells + static_cast<std::size_t>(threads) - 1) / static_cast<std::size_t>(threads);
-      std::vector<std::thread> folders;
-      for (int t = 1; t < threads; ++t) {
-        const std::size_t first = std::min(cells, slice * static_cast<std::size_t>(t));
-        folders.emplace_back(fold, first, std::min(cells, first + slice),
-                             static_cast<std::size_t>(t));
-      }
-      fold(0, std::min(cells, slice), 0);
-      for (std::thread& th : folders) th.join();
-    }
+    });
     if (groups > 0) {
       // A batch's deposits in a group stay far below 2^63 units (4e12 keV).
       std::vector<double> energy(groups, 0.0);
@@ -482,11 +592,13 @@
   contents.massG.assign(g.CellCount(), 0.0);
   contents.label.assign(g.CellCount(), 0);
   const double pointVolume = g.CellVolumeCm3() / (N * N * N);
+  ThreadCrew crew(threads);
   std::atomic<int> nextPlane{first[2]};
   // Points counted by medium, not by region: a CT has a region a voxel.
   auto measure = [&](const auto& shape) {
     std::vector<int> count(problem.mediumDensities.size(), 0);
-    for (int iz = nextPlane.fetch_add(1); iz < g.cells[2]; iz = nextPlane.fetch_add(1)) {
+    for (int iz = nextPlane.fetch_add(1); iz < g.cells[2] && !crew.Failed();
+         iz = nextPlane.fetch_add(1)) {
       for (int iy = first[1]; iy < g.cells[1]; ++iy) {
         for (int ix = first[0]; ix < g.cells[0]; ++ix) {
           std::fill(count.begin(), count.end(), 0);
@@ -517,11 +629,7 @@
       }
     }
   };
-  auto work = [&] { std::visit(measure, problem.shape); };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& th : pool) th.join();
+  crew.Run([&](int) { std::visit(measure, problem.shape); });
   if (fold.Any()) {
     // Each cell from its measured image: the same folded cell, taken from
     // the measured side of every mirrored axis.
@@ -530,17 +638,22 @@
       const int n = g.cells[a];
       return (n - 1) / 2 + (n % 2 == 0 ? 1 : 0) + fold.Folded(a, i);
     };
-    for (int iz = 0; iz < g.cells[2]; ++iz) {
-      for (int iy = 0; iy < g.cells[1]; ++iy) {
-        for (int ix = 0; ix < g.cells[0]; ++ix) {
-          if (ix >= first[0] && iy >= first[1] && iz >= first[2]) continue;
-          const std::size_t from = g.Index(measured(0, ix), measured(1, iy), measured(2, iz));
-          const std::size_t to = g.Index(ix, iy, iz);
-          contents.massG[to] = contents.massG[from];
-          contents.label[to] = contents.label[from];
+    // The measured cells are only read here and every other cell is written
+    // once, so the planes can be shared among the threads.
+    const auto planes = static_cast<std::size_t>(g.cells[2]);
+    crew.RunSlices(planes, [&](std::size_t firstPlane, std::size_t endPlane, std::size_t) {
+      for (int iz = static_cast<int>(firstPlane); iz < static_cast<int>(endPlane); ++iz) {
+        for (int iy = 0; iy < g.cells[1]; ++iy) {
+          for (int ix = 0; ix < g.cells[0]; ++ix) {
+            if (ix >= first[0] && iy >= first[1] && iz >= first[2]) continue;
+            const std::size_t from = g.Index(measured(0, ix), measured(1, iy), measured(2, iz));
+            const std::size_t to = g.Index(ix, iy, iz);
+            contents.massG[to] = contents.massG[from];
+            contents.label[to] = contents.label[from];
+          }
         }
       }
-    }
+    });
   }
   return contents;
 }
